The first log installation writes out the buffered messages, but a message logged while this is still going on goes straight to the log and can land ahead of older buffered ones. The startup part of the log then shows events in the wrong order, which misleads anyone reading it. During that first installation, messages should reach the log in order of arrival, including those logged meanwhile. A message that has to wait is held to the level in force, like the other buffered ones. If writing out fails, the error still reaches the caller and later messages go to the log.

On the first installation, install_log swaps the buffer into a local vector and sets mode to installed in the same critical section. It then releases the mutex and passes the old messages to log_message one at a time. From the moment the mutex is free, any other thread that calls log_message finds mode_t::installed and writes at once. The mode therefore says that the backlog is finished when its writing has not even begun, and that is the cause of the wrong order.

Take a buffer holding "A" and "B", both at log_notice, with log_notice as the level in force. If another thread logs "C" while "A" is being written, the present code may produce A, C, B, although "B" arrived before "C". The same happens without threads if the write() of the installed log itself calls log_message: the nested message is written immediately, ahead of "B". With the new behaviour "C" goes into the buffer, "B" is written from the batch already taken, and the next batch contains "C", so the order is A, B, C.

The simplest idea is to hold the mutex during the whole replay, but that cannot work. The console and file logs lock log_mutex() for their line writes, and log_mutex() returns this very std::mutex, so the replay would deadlock on its first message. The writes have to stay outside the lock, which means the waiting must be expressed in the mode. I add a replaying mode between buffering and installed, and I order the enumerators so that every mode below installed means that new messages are buffered. log_message tests this before locking and again under the mutex, so once the log is installed this test costs no extra lock.

The replay itself can no longer go through log_message, because its messages would be put back into the buffer. I therefore keep the body that does the writing as an internal function, write_now, and let log_message decide only between buffering and calling it. write_now still fetches the installed log for each message. If a second install_log arrives during the replay, it finds the mode already at replaying, replaces the log and leaves the replay to the first call, and the remaining messages go to the newer log.

install_log then takes batches until it finds the buffer empty under the mutex, and in that same critical section it sets the mode to installed. Since log_message pushes only under the mutex and after checking the mode again, no message can slip in between the empty check and the change of mode. The at-exit flush may switch to direct in the meantime, and this must not be undone. For that reason the end of the replay is a compare-exchange that succeeds only from replaying, and the loop tests the mode before it touches the state again.

A write that throws needs care. Today the mode is already installed at that point, so the exception leaves install_log and later messages still reach the log. If the mode stayed at replaying, every later message would be buffered until exit. I catch the exception, end the replay and rethrow it. The rest of the batch in hand is lost, as it is now, while messages that arrived during the replay stay in the buffer for the at-exit flush.

report_out_of_memory also depends on the mode: it uses the installed log only when the mode is installed. Without a change, a report made during the replay would move to standard error, so its condition has to accept replaying as well. Two consequences remain. A message that arrives during the replay is now filtered by log_enabled, as buffered messages are, where today it is written without that test. Also, a thread that logs without pause can prolong the replay, which I accept because the order cannot be kept otherwise without blocking that thread.

A test can pin the order down without threads. It buffers two messages and installs a log whose write() records the text and, on the first message only, calls log_message with a third one. The recorded order must be first, second, third. A second case should let write() throw once during the replay, then check that install_log passes the exception on and that a later message reaches the log directly.

@@ -16,11 +16,20 @@
 
 namespace {
 
-enum class mode_t : int { buffering, installed, direct };
+// In the order they follow each other; messages are buffered in every mode
+// before installed.
+enum class mode_t : int { buffering, replaying, installed, direct };
 
 // Trivially destructible, so that messages logged during static destruction,
 // after the state below is gone, still find the direct mode.
 std::atomic<mode_t> mode{mode_t::buffering};
+
+// Leaves the direct mode alone if the at-exit flush has set it meanwhile.
+void end_replay() noexcept
+{
+    mode_t expected = mode_t::replaying;
+    mode.compare_exchange_strong(expected, mode_t::installed);
+}
 
 struct buffered_t {
     int level;
@@ -116,7 +125,10 @@
         extra_sink_(text);
 }
 
-void log_message(int level, std::string_view text)
+namespace {
+
+// Writes one message at once, past the buffer.
+void write_now(int level, std::string_view text)
 {
     if (mode.load() == mode_t::direct) {
         if (log_enabled(level))
@@ -128,10 +140,6 @@
     std::shared_ptr<cf_log_t> log;
     {
         std::lock_guard lock(state().mutex);
-        if (mode.load() == mode_t::buffering) {
-            state().buffer.push_back({level, std::string(text)});
-            return;
-        }
         log = state().installed;
     }
     if (!log) {
@@ -148,11 +156,25 @@
     }
 }
 
+} // namespace
+
+void log_message(int level, std::string_view text)
+{
+    if (mode.load() < mode_t::installed) {
+        std::lock_guard lock(state().mutex);
+        if (mode.load() < mode_t::installed) {
+            state().buffer.push_back({level, std::string(text)});
+            return;
+        }
+    }
+    write_now(level, text);
+}
+
 void install_log(std::shared_ptr<cf_log_t> log)
 {
     if (!log)
         return;
-    std::vector<buffered_t> pending;
+    bool first = false;
     {
         std::lock_guard lock(state().mutex);
         // The previous log goes first: a syslog log must close before the next opens.
@@ -160,13 +182,32 @@
         log->open();
         state().installed = std::move(log);
         if (mode.load() == mode_t::buffering) {
-            pending.swap(state().buffer);
-            mode.store(mode_t::installed);
-        }
-    }
-    for (const auto& message : pending) {
-        if (log_enabled(message.level))
-            log_message(message.level, message.text);
+            mode.store(mode_t::replaying);
+            first = true;
+        }
+    }
+    if (!first)
+        return;
+    // Messages that arrive during the replay are buffered behind the older
+    // ones, so it goes on until the buffer is found empty.
+    try {
+        while (mode.load() == mode_t::replaying) {
+            std::vector<buffered_t> pending;
+            {
+                std::lock_guard lock(state().mutex);
+                pending.swap(state().buffer);
+                if (pending.empty())
+                    end_replay();
+            }
+            for (const auto& message : pending) {
+                if (log_enabled(message.level))
+                    write_now(message.level, message.text);
+            }
+        }
+    } catch (...) {
+        // Later messages must not stay in the buffer until exit.
+        end_replay();
+        throw;
     }
 }
 
@@ -178,7 +219,8 @@
 
 void report_out_of_memory() noexcept
 {
-    if (mode.load() == mode_t::installed) {
+    const mode_t current = mode.load();
+    if (current == mode_t::installed || current == mode_t::replaying) {
         std::shared_ptr<cf_log_t> log;
         {
             std::lock_guard lock(state().mutex);
